The thread that watches standard input for a stop request does everything in one nested block: the Windows and POSIX reads, splitting the input into lines, limiting unfinished input, and setting the flag at two separate exits. The signal and console handlers also store to the flag directly, although RequestStop exists for that. Please simplify this so that the flag is set in one place and reading, line splitting and stopping can each be understood separately. Behaviour must stay the same on both platforms, including the retry after an interrupted read and stopping at end of input.

The flag gStop has one public setter, RequestStop, whose whole body is gStop.store(true). The same store is nevertheless written out again in OnStopSignal, in OnConsoleEvent, and twice in the thread that WatchInputForStop starts. All of these mean the same thing, but a reader has to find each one to be sure of that. If requesting a stop ever needs a second step, four copies have to be kept in line with the function that already has the right name.

The input thread is the harder part to read. Its lambda holds an endless loop, and inside that loop sits a preprocessor branch with two different ways to read and three different ways to leave or restart the iteration. After the branch comes an inner loop over complete lines, with its own store and return, then the size limit on pending, and finally a second store after the outer loop. One has to follow break, continue and return through two loops to see that every exit ends in a stop.

That observation suggests the shape of the solution. The thread finishes for three reasons: a line asks for a stop, the input ends, or a read fails. In all three cases the present code sets the flag before the thread ends. So the work divides into a function that returns when there is a reason to stop, and a single call to RequestStop after it. The lambda then needs just two statements, and no exit path can forget the flag.

The platform difference concerns only how bytes are obtained, so I put it behind ReadInput, with one definition in the Windows branch and one in the POSIX branch that the file already has. Both take a buffer and its size and return the number of bytes, with 0 meaning that no more will come. Callers do not need to tell the end of the input from an error, because the present loop breaks on both and its comment says that they are treated alike.

On POSIX the interrupted read needs care. Today a negative result with errno equal to EINTR leads to continue, which reads again without touching pending. If ReadInput simply returned 0 for any negative result, a harmless signal would look like the end of the input and stop the run. Its own loop therefore returns any result of zero or more, returns 0 for an error other than EINTR, and otherwise calls read again. The caller never learns of the interruption, which is the effect the present code has.

On Windows the present condition leaves the loop when ReadFile fails or when got is 0. The new function returns 0 if ReadFile fails and got otherwise, so a successful read of zero bytes also arrives as 0. The handle is still fetched with GetStdHandle before each read, as it is now. The size parameter is a std::size_t and ReadFile wants a DWORD, so I cast it explicitly; the one caller passes the size of a 256-byte buffer, which fits easily.

Splitting lines becomes TakeStopLine, which works on pending by reference. It keeps the present loop: find the newline, ask IsStopLine about the text before it, and erase that text together with the newline if it does not match. It returns true at the first match and false once no complete line is left. I keep the limit of 4096 characters in ReadUntilStop, after the lines have been taken, because the limit is meant for an unfinished line. Checking it earlier could discard complete lines that have just arrived.

Take input that arrives as "st" and then "op\n". Under the present lines the first read gives got as 2, pending holds "st", no newline is found, and the loop reads again. The second read gives 3, pending becomes "stop\n", end is 4, the line matches, and the inner loop stores to gStop and returns. Under the new lines TakeStopLine returns false for "st" and true for "stop\n" with end again 4, ReadUntilStop returns, and the lambda calls RequestStop.

Now take "go\nsto" in one read, followed by the end of the input. Today "go" does not match, three characters are erased, "sto" remains, and the next read yields 0, so the outer loop breaks and the last store sets the flag. With the new functions TakeStopLine leaves the same "sto" behind and returns false, ReadInput returns 0, the while condition is false, and the same single call to RequestStop follows. The unfinished "sto" is never tested as a line in either version.

Calling RequestStop from OnStopSignal deserves a thought, because a signal handler may do very little. The function only stores to the atomic, and the file already refuses to build unless that atomic is lock-free, so the call is as safe as the direct store. The risk lies in the future: someone might add a lock or some output to RequestStop without knowing that it runs in a handler. I therefore state that constraint in a comment above it. OnConsoleEvent still sets the flag first, before it looks at which event arrived.

I considered keeping the lambda and only replacing the stores with RequestStop. That removes the literal repetition but leaves two exits with two calls and the preprocessor branch in the middle of the loop. A small line-reader class would go too far the other way, since the state is one string and there is one user. Free functions in the unnamed namespace are enough, and they leave the header alone. The opening comment should name RequestStop as the way in, and std::size_t now appears in signatures, so I include cstddef for it.

The thread is detached and may still be blocked in a read when the run ends, so the helpers must not touch anything that could disappear. They use only their arguments, and pending and buffer live on that thread's own stack. One tiny difference in order exists: pending is destroyed when ReadUntilStop returns, just before the flag is set, where today it is destroyed just after. No other thread can see that string, so nothing depends on it.

For callers nothing changes: the folder run starts the watcher when its stopOnInput option is set and polls StopRequested, and both keep their signatures. The existing tests already cover IsStopLine and, on Windows, OnConsoleEvent. A useful addition would feed standard input from a pipe and check three cases: a "stop" line split over two writes, other lines that leave the flag unset while the pipe stays open, and a closed pipe. Since the flag is never cleared, each case that sets it needs a fresh process.

@@ -1,14 +1,15 @@
 /*
  * Gathers the requests to stop into one atomic flag that is set and never cleared, so a stop holds
  * until the process ends. The signal handler, the console handler and the input-watching thread
- * all store to it, and other code polls it through StopRequested. On Windows an event runs the
- * other way: the clean-up sets it and the console handler waits for it.
+ * all set it through RequestStop, and other code polls it through StopRequested. On Windows an
+ * event runs the other way: the clean-up sets it and the console handler waits for it.
  */
 #include "stop.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,14 +35,54 @@
     return event;
 }
 
+// Reads at most `size` bytes of standard input; 0 at its end and on a read error alike.
+std::size_t ReadInput(char* buffer, std::size_t size) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    return got;
+}
+
 BOOL WINAPI ConsoleHandler(DWORD event) {
     return OnConsoleEvent(event) ? TRUE : FALSE;
 }
 #else
+// Reads at most `size` bytes of standard input; 0 at its end and on a read error alike. A read
+// that a signal interrupted is made again.
+std::size_t ReadInput(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(0, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
 extern "C" void OnStopSignal(int) {
-    gStop.store(true);
+    RequestStop();
 }
 #endif
+
+// Takes the complete lines out of `pending`; true as soon as one of them asks for a stop.
+bool TakeStopLine(std::string& pending) {
+    // One read can bring part of a line or several: "st" stays in pending until "op\n"
+    // arrives, then end is 4 and the line matches.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        if (IsStopLine(pending.data(), end)) return true;
+        pending.erase(0, end + 1);
+    }
+    return false;
+}
+
+// Returns once standard input gives a reason to stop: a stop line, its end or a read error.
+void ReadUntilStop() {
+    std::string pending;
+    char buffer[256];
+    while (const std::size_t got = ReadInput(buffer, sizeof buffer)) {
+        pending.append(buffer, got);
+        if (TakeStopLine(pending)) return;
+        if (pending.size() > 4096) pending.clear(); // no line that long means anything
+    }
+}
 
 } // namespace
 
@@ -49,13 +90,14 @@
     return gStop.load();
 }
 
+// Runs inside the signal handler too, so it must do no more than store to the lock-free flag.
 void RequestStop() {
     gStop.store(true);
 }
 
 #ifdef _WIN32
 int OnConsoleEvent(unsigned long event) {
-    gStop.store(true);
+    RequestStop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning lets Windows end the process at once: first the part
         // files must go.
@@ -100,33 +142,8 @@
 
 void WatchInputForStop() {
     std::thread([] {
-        std::string pending;
-        char buffer[256];
-        for (;;) {
-#ifdef _WIN32
-            DWORD got = 0;
-            if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) ||
-                got == 0)
-                break;
-#else
-            const ssize_t got = ::read(0, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-#endif
-            pending.append(buffer, static_cast<std::size_t>(got));
-            // One read can bring part of a line or several: "st" stays in pending until "op\n"
-            // arrives, then end is 4 and the line matches.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                if (IsStopLine(pending.data(), end)) {
-                    gStop.store(true);
-                    return;
-                }
-                pending.erase(0, end + 1);
-            }
-            if (pending.size() > 4096) pending.clear(); // no line that long means anything
-        }
-        // Reached at the end of the input and on a read error alike.
-        gStop.store(true);
+        ReadUntilStop();
+        RequestStop();
     }).detach();
 }
 
